The comeback reward tests leave gaps around the values that decide what a player is paid. The table checks the short side of its one-, three- and five-day steps only to the hour, and it resets the game by hand inside one loop, so its absences share a single test. It also stops after the first return. The malformed-date test ignores gold, and neither malformed-date test shows that the replacement date works afterwards. We want each absence to run as its own test, those steps checked to the second, the following day's pay checked, and these gaps closed, without losing any existing check.

The heart of these tests is the table in TheRewardGrowsWithWholeDaysAwayAndAddsToStoredBalances. It holds ten absences and the coins and gold that each should add to a stored 100 coins and 10 gold. The values are sound, but the way they run and the distance they keep from the steps make the table weaker than it looks.

The loop calls TearDown and SetUp itself at the top of every iteration to get a fresh game. GoogleTest already does exactly this around every test, so the loop imitates the framework inside a test body. All ten absences therefore count as one test. A single absence cannot be selected with a filter, and a wrong tier is recognisable only by the "away" text appended to each expectation.

The second weakness is the short side of the steps. The table goes from 23 hours to one day, from two days and 23 hours to three days, and from four days and 23 hours to five days. A reward that jumped to 750 coins half an hour early, at two days and 23.5 hours, would pass every present row. The test's name speaks of whole days, so the last second before a step should still belong to the lower tier.

The third weakness is that the table stops after one return. It checks the stored visit date, which is the right state to look at, but not the consequence of that date. The first-start test does follow a second absence, yet only for one history that begins with three days and an hour. Whether a five-day or a forty-day absence also restarts the count is inferred from the date, never seen in the balances.

A value-parameterized suite fits this well. The absences become a table of named entries, the framework builds a game for each one, and two test bodies run over the same table. The alternative is to keep the loop and put the longer sequence inside it, but that would make one already crowded test longer and keep the manual reset. Writing a separate test per absence would repeat the same setup thirteen times.

The new suite's fixture derives from NotificationsManagerTest and from testing::WithParamInterface, so it keeps visit_, StoreVisit, StoredVisit and Near without moving anything. Its one helper stores 100 coins and 10 gold, stores the visit date, starts the menu and returns after the parameter's absence. Each of the ten present absences stays in the table with its present expectations, including the cash text and the stored date.

Three rows are new: one second short of one, three and five days. Take the three-day one. Today the nearest row is two days and 23 hours, which expects 350 coins and 10 gold in total. The new row sets the clock to two days, 23:59:59 after the visit and expects the same 350 and 10, while exactly three days still expects 850 and 10. The step is now enclosed by one second instead of one hour.

One second is the finest margin I want to use. Iso writes whole seconds, so clock.set cannot be given less through this helper. The comment above Near also says that the clock runs on with the frames and that a date stored "now" is within a few frames of it. A tick-level margin would depend on that drift, whereas a second leaves room for it and matches the tolerance that Near already applies.

The second body checks what happens after the first return. It leaves and comes back at once, then returns one second short of a further day, then one second past it. The further day is counted from the paid return when the absence paid, and from the original visit when it did not. Returning a second past the day rather than exactly on it matters, because the stored date may lie a few frames after the time given to clock.set.

Five days away shows the sequence with numbers. The first return gives 1100 coins and 13 gold, and coming straight back leaves both alone. Five days, 23:59:59 after the original visit still gives 1100 and 13, because less than a day has passed since the paid return. Six days and one second gives 1350 and 13. For the visit date that lies two days in the future, nothing is paid at first, the old date keeps counting, and one day and one second after it the balances are 350 and 10.

I leave out a row for six days and a row just short of seven. The present table states values for five days and for seven, but nothing between them says where gold moves from 3 to 5. The tier probably lasts until the seventh day, but a test should not turn that guess into a requirement, so it still has to be checked against the reward code first.

The malformed-date tests need less. The first stores 40 coins, and its claim that nothing is paid is checked on coins alone, so a reward that wrongly added gold would pass. Storing 10 gold beforehand gives that balance a definite value to compare. Both tests also confirm that a date near the present is written back, and a return a day and a second after it should now pay 250 coins. That gives 290 coins in the string case and 250 in the integer case, where no coins are stored before.

A few small helpers keep this readable. The pause and resume pair becomes LeaveAndReturn, shared by ReturnAfter, the first-start test and the new sequence. ExpectBalances compares both stored balances and takes a text that says which step failed, since a failure inside a helper reports the helper's own line. The cash text stays outside it, because I would rather not claim that the menu has drawn the text immediately after a scene start.

Two details of the parameterized suite deserve care. GoogleTest prints an unknown struct as raw bytes, and here those would include a pointer that can differ between runs, so the absence type gets a PrintTo that writes its name. The name must consist of letters and digits because it becomes part of the test's name. The table's tests also move to a new suite name under an instantiation prefix, so anything in the build that filters on the old names has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 using sp::native::PackedDate;
 
 constexpr const char* kVisit = "2026-03-01T12:00:00";
+constexpr std::int64_t kSecond = PackedDate::kTicksPerSecond;
 constexpr std::int64_t kHour = PackedDate::kTicksPerHour;
 constexpr std::int64_t kDay = PackedDate::kTicksPerDay;
 
@@ -36,8 +38,17 @@
   // The menu with the visit date stored, then a return from the background at visit + away.
   void ReturnAfter(std::int64_t away) {
     ASSERT_EQ(Ask("clock.set " + Iso(visit_ + away)), "ok");
+    LeaveAndReturn();
+  }
+  // To the background and back at once.
+  void LeaveAndReturn() {
     ASSERT_EQ(Ask("app.pause"), "ok");
     ASSERT_EQ(Ask("app.resume"), "ok");
+  }
+  // Both stored balances; `where` says which step of the test is checked.
+  void ExpectBalances(int coins, int gold, const std::string& where) {
+    EXPECT_EQ(PrefInt("TotalCoins"), Int(coins)) << where;
+    EXPECT_EQ(PrefInt("TotalGold"), Int(gold)) << where;
   }
   void StoreVisit(std::int64_t ticks) { ASSERT_EQ(Ask("pref.set string sysString \"" + Saved(ticks) + "\""), "ok"); }
   // The stored visit date in local ticks, or -1 when it is not a date.
@@ -48,42 +59,71 @@
     return PackedDate::ParseLocal(got.substr(prefix.size(), got.size() - prefix.size() - 2)).value_or(-1);
   }
   // The clock runs on with the frames, so a date stored "now" is within a few frames of it.
-  static bool Near(std::int64_t a, std::int64_t b) { return std::llabs(a - b) < PackedDate::kTicksPerSecond; }
-};
-
-TEST_F(NotificationsManagerTest, TheRewardGrowsWithWholeDaysAwayAndAddsToStoredBalances) {
-  struct Case {
-    std::int64_t away;
-    int coins, gold;
-  };
-  const std::vector<Case> cases = {
-      {0, 0, 0},
-      {23 * kHour, 0, 0},
-      {kDay, 250, 0},
-      {2 * kDay + 23 * kHour, 250, 0},
-      {3 * kDay, 750, 0},
-      {4 * kDay + 23 * kHour, 750, 0},
-      {5 * kDay, 1000, 3},
-      {7 * kDay, 1500, 5},
-      {40 * kDay, 1500, 5},
-      {-2 * kDay, 0, 0}, // a visit date in the future
-  };
-  for (const Case& c : cases) {
-    TearDown();
-    SetUp();
+  static bool Near(std::int64_t a, std::int64_t b) { return std::llabs(a - b) < kSecond; }
+};
+
+// One absence and what the return from it adds to the balances.
+struct Absence {
+  const char* name; // part of the test's name: letters and digits only
+  std::int64_t away;
+  int coins, gold;
+};
+void PrintTo(const Absence& absence, std::ostream* out) { *out << absence.name; }
+
+const std::vector<Absence> kAbsences = {
+    {"NoTime", 0, 0, 0},
+    {"TwentyThreeHours", 23 * kHour, 0, 0},
+    {"ASecondShortOfADay", kDay - kSecond, 0, 0},
+    {"ADay", kDay, 250, 0},
+    {"TwoDaysTwentyThreeHours", 2 * kDay + 23 * kHour, 250, 0},
+    {"ASecondShortOfThreeDays", 3 * kDay - kSecond, 250, 0},
+    {"ThreeDays", 3 * kDay, 750, 0},
+    {"FourDaysTwentyThreeHours", 4 * kDay + 23 * kHour, 750, 0},
+    {"ASecondShortOfFiveDays", 5 * kDay - kSecond, 750, 0},
+    {"FiveDays", 5 * kDay, 1000, 3},
+    {"AWeek", 7 * kDay, 1500, 5},
+    {"FortyDays", 40 * kDay, 1500, 5},
+    {"AVisitDateInTheFuture", -2 * kDay, 0, 0},
+};
+
+// Each absence in a game of its own, with 100 coins and 10 gold stored before the menu starts.
+class NotificationsManagerRewardTest : public NotificationsManagerTest,
+                                       public ::testing::WithParamInterface<Absence> {
+protected:
+  void ReturnFromTheAbsence() {
     SetPref("TotalCoins", 100);
     SetPref("TotalGold", 10);
     StoreVisit(visit_);
     StartMenu();
-    ReturnAfter(c.away);
-    const std::string where = "away " + PackedDate::FormatSpan(c.away);
-    EXPECT_EQ(PrefInt("TotalCoins"), Int(100 + c.coins)) << where;
-    EXPECT_EQ(PrefInt("TotalGold"), Int(10 + c.gold)) << where;
-    EXPECT_EQ(Ask("text MainMenu.Cash_Text"), "ok \"" + std::to_string(100 + c.coins) + "\"") << where;
-    // A paid absence starts a new one from now; an unpaid one keeps counting.
-    EXPECT_TRUE(Near(StoredVisit(), c.coins > 0 ? visit_ + c.away : visit_)) << where;
-  }
-}
+    ReturnAfter(GetParam().away);
+  }
+};
+
+TEST_P(NotificationsManagerRewardTest, GrowsWithWholeDaysAwayAndAddsToStoredBalances) {
+  const Absence& a = GetParam();
+  ReturnFromTheAbsence();
+  ExpectBalances(100 + a.coins, 10 + a.gold, "first return");
+  EXPECT_EQ(Ask("text MainMenu.Cash_Text"), "ok \"" + std::to_string(100 + a.coins) + "\"");
+  // A paid absence starts a new one from now; an unpaid one keeps counting.
+  EXPECT_TRUE(Near(StoredVisit(), a.coins > 0 ? visit_ + a.away : visit_));
+}
+
+TEST_P(NotificationsManagerRewardTest, IsPaidOnceAndTheNextDayCountsFromThePaidReturn) {
+  const Absence& a = GetParam();
+  const int coins = 100 + a.coins, gold = 10 + a.gold;
+  ReturnFromTheAbsence();
+  LeaveAndReturn();
+  ExpectBalances(coins, gold, "back at once");
+  // After an unpaid absence the day still counts from the old visit date.
+  const std::int64_t counted = a.coins > 0 ? a.away : 0;
+  ReturnAfter(counted + kDay - kSecond);
+  ExpectBalances(coins, gold, "a second short of the next day");
+  ReturnAfter(counted + kDay + kSecond);
+  ExpectBalances(coins + 250, gold, "the next day");
+}
+
+INSTANTIATE_TEST_SUITE_P(Absences, NotificationsManagerRewardTest, ::testing::ValuesIn(kAbsences),
+                         [](const ::testing::TestParamInfo<Absence>& info) { return std::string(info.param.name); });
 
 TEST_F(NotificationsManagerTest, AWeekAwayWithNoBalancesStoredCountsFromZeroButTheMenuShowsTheTotals) {
   StoreVisit(visit_);
@@ -102,8 +142,7 @@
   ReturnAfter(3 * kDay + kHour);
   EXPECT_EQ(PrefInt("TotalCoins"), Int(750));
   // Leaving and coming back at once pays nothing more.
-  ASSERT_EQ(Ask("app.pause"), "ok");
-  ASSERT_EQ(Ask("app.resume"), "ok");
+  LeaveAndReturn();
   EXPECT_EQ(PrefInt("TotalCoins"), Int(750));
   // Short absences add up until a whole day has passed since the last paid one.
   ReturnAfter(3 * kDay + 20 * kHour);
@@ -114,11 +153,12 @@
 
 TEST_F(NotificationsManagerTest, AMalformedVisitDatePaysNothingAndIsStoredAnew) {
   SetPref("TotalCoins", 40);
+  SetPref("TotalGold", 10);
   StartMenu();
   for (const char* bad : {"\"yesterday\"", "\"\"", "\"99999999999999999999\""}) {
     ASSERT_EQ(Ask(std::string("pref.set string sysString ") + bad), "ok");
     ReturnAfter(9 * kDay);
-    EXPECT_EQ(PrefInt("TotalCoins"), Int(40)) << bad;
+    ExpectBalances(40, 10, bad);
     EXPECT_TRUE(Near(StoredVisit(), visit_ + 9 * kDay)) << bad;
     EXPECT_EQ(Ask("text MainMenu.Cash_Text"), "ok \"40\"") << bad;
   }
@@ -127,7 +167,10 @@
   ASSERT_EQ(Ask("clock.set " + Iso(visit_)), "ok");
   StartMenu();
   EXPECT_TRUE(Near(StoredVisit(), visit_));
-  EXPECT_EQ(PrefInt("TotalCoins"), Int(40));
+  ExpectBalances(40, 10, "at a scene start");
+  // The date stored in its place counts: a day after it is paid.
+  ReturnAfter(kDay + kSecond);
+  ExpectBalances(290, 10, "a day after the scene start");
 }
 
 TEST_F(NotificationsManagerTest, AVisitDateStoredAsAnIntegerIsMalformedToo) {
@@ -136,6 +179,9 @@
   ReturnAfter(9 * kDay);
   EXPECT_EQ(Ask("pref.has TotalCoins"), "ok false");
   EXPECT_TRUE(Near(StoredVisit(), visit_ + 9 * kDay));
+  // The date stored in its place counts: a day after it is paid.
+  ReturnAfter(10 * kDay + kSecond);
+  EXPECT_EQ(PrefInt("TotalCoins"), Int(250));
 }
 
 TEST_F(NotificationsManagerTest, AReturnCancelsTheGamesNotificationAndLogsTheDifference) {
